When Identify Ion from Pattern finishes its search without a single candidate, the command accepts the empty answer as its result. The user then has to clear the data set before asking again with a wider mass accuracy, more elements or looser filters. In that case the command should say that nothing was found, with the counts of formulae that show why, and let the user choose between going back to the options and keeping the empty result. Keeping it must store what is stored today. Searches that find candidates, and refused questions, should behave as they do now.

AskAndIdentify makes one decision after a completed search: if result.status is IdentifyStatus::Identified it returns Step::Done, and any other status goes to RetryAfterRefusal. Identified only means that the search ran, and the engine documents that there may be no candidates in that case. An empty list therefore takes the same path as a good answer, and the user is never asked whether that is what they want to keep.

This matters because of what follows Step::Done. The result is stored, and the calculation gate refuses a new calculation while the data set holds results. A refused question is easier to recover from than an empty answer, since RetryAfterRefusal offers Retry and leads back to the dialog that can mend the entry. An empty answer is usually mended in the options, by a wider ppm, another element row or a filter switched off, so it deserves the same short way back.

I put the check in AskAndIdentify, right after the status check. Step::Retry already means there that the options are asked again, so no new step value and no new loop are needed. I considered passing the empty answer to RetryAfter, but its Cancel returns Step::End, which would take away the possibility of storing an empty result. That result is legitimate: it records that these elements and this accuracy explain nothing. A Yes/No message fits better, with Yes going back to the options and every other answer leading to Step::Done as before. This also keeps today's outcome for a front end that answers the message with anything but Yes.

The message should help the user decide what to change, and IdentifyResult already carries the counts for that. If massMatches is 0, the window itself is empty, and the text says that no formula of the element rows lies within the mass accuracy. Otherwise the text gives massMatches and filteredOut. The second count also includes formulae that lack what their ion type loses, so the wording names both reasons instead of blaming the filters alone. I write the counts after a colon, so that 1 and 3 both read correctly without a plural rule.

Take a question whose element rows give massMatches 0 and no candidates. Under the present lines the status is Identified and the round returns Step::Done without a word. Under the new lines the message appears; Yes returns Step::Retry, and No returns Step::Done with the same result. Take a second question with massMatches 3 and filteredOut 3. It also returns Step::Done today, whereas the new text reports 3 formulae within the mass accuracy and 3 refused, which points to the filters or the ion types. If there is at least one candidate, candidates.empty() is false and no message is shown.

Some paths need a decision. If the user answers Yes and then cancels the options, the command ends and the empty answer is not stored. I think that is right, because Yes already declined it, and the data set stays free for another attempt. Yes leads to the options and not to the peak grid, although a mistyped m/z could also empty the window. With only two answers available I choose the dialog that holds the accuracy, the elements and the filters; someone who has to correct a peak can cancel there and start the command again.

The box is a question and not an input error, so I set the Question icon and Application modality explicitly, since the defaults of MessageRequest are an exclamation and System modality. The comment above IdentifyAndStore describes when the user is sent back to a dialog, so it has to mention this case too. I also include <string> directly, because the text is now built with std::to_string.

Tests should use a question that yields no candidate. Answering No must store an empty result after exactly one message, and answering Yes must show the options a second time and store the second answer. A third case should check that a question with a candidate shows no message. It still has to be checked whether an existing test runs this command to an empty answer and counts messages.

@@ -1,6 +1,7 @@
 #include "calc/identify_command.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "calc/calculation_command.h"
@@ -85,6 +86,33 @@
     return RetryAfter(context, result.problem, peaksRefused ? Step::RetryPeaks : Step::Retry);
 }
 
+constexpr const char* kChangeOptionsQuestion =
+    "Do you want to change the options and search again? (No keeps the empty result.)";
+
+// Why a search that ran to its end lists no candidate, from its counts: an
+// empty window asks for other elements or a wider accuracy, a window whose
+// formulae were refused for other filters or ion types.
+std::string NoCandidateText(const core::IdentifyResult& result) {
+    if (result.massMatches == 0) {
+        return "No candidate was found: no formula of the element rows lies within the mass accuracy.";
+    }
+    return "No candidate was found.\nFormulae within the mass accuracy: " +
+           std::to_string(result.massMatches) +
+           "\nRefused by the chemistry filters or lacking what the ion type loses: " +
+           std::to_string(result.filteredOut);
+}
+
+// An answer without candidates is an answer, not an input error: the user
+// may keep it, or go back to the options (true).
+bool WantsOtherOptions(CommandContext& context, const core::IdentifyResult& result) {
+    port::MessageRequest request;
+    request.text = NoCandidateText(result) + "\n\n" + kChangeOptionsQuestion;
+    request.buttons = port::MessageButtons::YesNo;
+    request.icon = port::MessageIcon::Question;
+    request.modality = port::MessageModality::Application;
+    return context.ui.ShowMessage(request) == port::MessageAnswer::Yes;
+}
+
 // The identification as long work: a wide question takes seconds, which the
 // desktop spends off its user-interface thread behind a progress dialog whose
 // Cancel stops the search. A cancelled one ends the command quietly.
@@ -113,13 +141,17 @@
     const Step options = AskUntilAnswered([&] { return AskOptions(context, peaks, query); });
     if (options != Step::Done) return options;
     if (!Identify(context, query, result)) return Step::End;
-    if (result.status == core::IdentifyStatus::Identified) return Step::Done;
-    return RetryAfterRefusal(context, result);
+    if (result.status != core::IdentifyStatus::Identified) return RetryAfterRefusal(context, result);
+    // Once stored, even an empty answer has to be cleared before the next
+    // question, so the way back to the options is offered here.
+    if (result.candidates.empty() && WantsOtherOptions(context, result)) return Step::Retry;
+    return Step::Done;
 }
 
 // The calculation's own part: the peaks, the options, the identification and
 // the store. A refusal offers Retry, which goes back to the dialog that can
-// mend it, every entry as it was typed.
+// mend it, every entry as it was typed. An answer without candidates is
+// stored like any other, unless the user chooses to change the options.
 bool IdentifyAndStore(CommandContext& context) {
     Step step = Step::RetryPeaks;
     core::IdentifyQuery query;
